The note-row test claims that rows of equal species keep their work-table order. Its two Orata rows already stand in ascending number order, so ordering ties by row number would pass too. Make the test catch that, with and without origin.

CollectNoteRows promises that a note sorted by species leaves rows of equal species in the order of the work table. The case labelled "equal species keep their order" is meant to hold it to that. In the present data, though, the two Orata rows for Rossi under IT Italia are 0001 and then 0005, so table order and number order coincide. The expected list 0001, 0005, 0004 therefore comes out of a sort that keeps ties in place, and equally out of one that breaks ties by row number. The label states a rule that the data cannot check.

The simplest cure is to exchange the two numbers, so that 0005 stands above 0001 in the work table. The stable result is then 0005, 0001, 0004, while a tie-break on the number would give 0001, 0005, 0004 and fail. I prefer this to adding another Orata row, because an extra sale would also change the expected list by row number. With the exchange, the set of numbers for that origin stays the same, and the expectation 0001, 0004, 0005 by number still holds. The origin written as " it italia " stays in the table and still belongs to 0001, so matching with different case and outer blanks is still exercised.

There is also room for a case without origin sorted by species. It takes in the Branzino of 0002, whose origin is FR Francia, and expects 0002, 0005, 0001, 0004. The same tie is thus checked when the origin is ignored, and a tie-break on the number would give 0002, 0001, 0005, 0004 instead.

The comment above the expected lists names the Orata rows in their old order, so it has to follow, and it should say why they stand in descending order; otherwise someone may tidy them back. The sale numbered 0003 keeps its place between the two, so a check that finds it by position is unaffected. The new expectations follow from the documented ordering rule, so the program itself should need no change.

@@ -135,11 +135,11 @@
              QStringLiteral("Sogliola")),
         Sale(QStringLiteral("0002"), QStringLiteral(" rossi "), QStringLiteral("FR Francia"),
              QStringLiteral("Branzino")),
-        Sale(QStringLiteral("0001"), QStringLiteral("Rossi"), QStringLiteral(" it italia "),
+        Sale(QStringLiteral("0005"), QStringLiteral("Rossi"), QStringLiteral("IT Italia"),
              QStringLiteral("Orata")),
         Sale(QStringLiteral("0003"), QStringLiteral("Bianchi"), QStringLiteral("IT Italia"),
              QStringLiteral("Alici")),
-        Sale(QStringLiteral("0005"), QStringLiteral("Rossi"), QStringLiteral("IT Italia"),
+        Sale(QStringLiteral("0001"), QStringLiteral("Rossi"), QStringLiteral(" it italia "),
              QStringLiteral("Orata")),
     });
     // Reduces a table to its row numbers, enough to show which rows were taken and in which order.
@@ -154,8 +154,10 @@
         const char* name;
         QString origin;
         bool withoutOrigin, bySpecies;
-        // By species the two Orata rows, 0001 and 0005, come before the Sogliola of 0004. By
-        // number the same three rows read 0001, 0004, 0005.
+        // By species the two Orata rows, 0005 and 0001, come before the Sogliola of 0004. They
+        // stand in the work table in descending number order on purpose: a sort that settled
+        // equal species by row number would put 0001 first and fail. By number the same three
+        // rows read 0001, 0004, 0005.
         QStringList expected;
     } cases[] = {
         {"one origin, by row number",
@@ -167,7 +169,12 @@
          QStringLiteral("IT Italia"),
          false,
          true,
-         {"0001", "0005", "0004"}},
+         {"0005", "0001", "0004"}},
+        {"without origin, by species (equal species keep their order here too)",
+         QString(),
+         true,
+         true,
+         {"0002", "0005", "0001", "0004"}},
         {"without origin every row of the supplier",
          QString(),
          true,
